The maplist table is hard to follow with a screen reader. Its model offers no accessible text, so a player bound comes across as a bare number, an empty cell gives nothing to read, and the bound columns are headed only "Min" and "Max". The fuller wording exists only as header tooltips.

Give each cell an accessible text that says which column it belongs to and what it holds, and that says so in words when the field is empty. Give the column headers accessible names too. What the table displays and its tooltips should stay as they are.

The model's `data` answers three roles today: `LineRole` and `Qt::ToolTipRole` give the raw line, and `Qt::DisplayRole` gives one field of it. Every other role falls to the default branch and gives an invalid `QVariant`. `headerData` likewise answers only `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt's item views ask the model for `Qt::AccessibleTextRole` when they describe a cell or header to assistive technology, and they use the display text when the model gives none. So a screen reader currently works from the display text alone.

That display text is made for a sighted reader, who sees the heading above the cell. A line such as "arena1 4 8" shows "4" under Min and "8" under Max, and read aloud these are two bare numbers. The same line has no overrides, so its Ammo and Weapon cells display an empty string and there is nothing to speak. A listener cannot tell an absent override from a cell that failed to read. The header texts "Min" and "Max" do not say that they count players, because that wording stands only in the tooltip.

The natural place for a remedy is `Qt::AccessibleTextRole`, since Qt defines it for this purpose and it leaves the other roles alone. Putting "not set" into the display text would also give a listener something to hear, but it would clutter the table for everyone else. It would also break code that depends on the present texts: the GUI tests collect cell texts through `index(row, column).data().toString()` and headings through `headerData`, both with the default display role.

I could supply accessible names for the headers only and trust the screen reader to announce the column with each cell. Whether that happens probably depends on the platform, the reader and the kind of view, so I want the cell text to be complete in itself. The cost is that some readers may say the column twice, which is a smaller fault than an unexplained number. The heading goes before the value, so that the number that follows is already explained when it is heard.

Both functions now need wording for each column, so the headings table can no longer be a local static of `headerData`. I move it into the anonymous namespace and turn its pairs into a small `Heading` struct with named members, because four strings addressed by a second numeric index would be hard to read. The two new members are the spoken name and the words for an empty field. The titles and tooltips keep their exact text. Sizing the array with `MaplistModel::ColumnCount` keeps it in line with the `Column` enum.

The tooltip texts do not serve well as the spoken names. "Ammo given (map override): 2 Normal" is long to hear on every row, and "The map's name: arena1" reads awkwardly. I therefore use short names: "Map", "Min players", "Max players", "Ammo given" and "Respawns with". An empty ammo or weapon field is spoken as "no map override", which keeps the information that the tooltip has in brackets. An empty bound is "not set", and an empty map field is "no name".

The spoken value has to use the same wording as the shown one, or a listener and a sighted colleague would be talking about different texts. The choice between `ammoShown`, `weaponShown` and the plain field therefore moves out of `data` into `fieldShown`, and `fieldSpoken` calls that for any field that is not empty. A code that neither table knows is still passed through unchanged, so the spoken text does not hide an odd value.

With the line "arena1 4 8 2 0", the accessible role gives an invalid `QVariant` in all five columns today. Afterwards the Min cell gives "Min players: 4", the Ammo cell "Ammo given: 2 Normal" and the Weapon cell "Respawns with: 0 Blaster", while their display texts remain "4", "2 Normal" and "0 Blaster". With "arena1 4 8", the Ammo cell still displays an empty string, but its accessible text becomes "Ammo given: no map override".

Fields can also be empty in the middle of a line, because `maplistFields` treats two blanks in a row as holding an empty field. For "arena1" followed by two blanks and "8", the Min cell is spoken as "Min players: not set" and the Max cell as "Max players: 8". An entirely empty line yields five empty fields, so its first cell says "Map: no name". The existing `checkIndex` call guards the new table lookup as well as the field lookup, and `headerData` already rejects a section outside the columns before it reaches the table.

A test should append one line with overrides and one without, then compare the accessible text of all five columns for both. It should also cover the line with the doubled blank and an ammo code that the table lacks. For the headers, it should check that the accessible name of the second column is "Min players" while its display text is still "Min". Checking the display and tooltip roles on the same rows would pin down that neither has picked up the spoken wording. The comment at the top of the source mentions only `DisplayRole` reads as splitting the line, so it has to take in the spoken text too.

@@ -1,7 +1,8 @@
 /*
- * Keeps the maplist as raw lines and shows each as five columns. Each DisplayRole read splits its
- * line again with maplistFields, so there is no parsed copy to keep in step with m_lines. Ammo and
- * weapon codes are shown in the wording of ChoiceTables. Every insertion, removal and move sits
+ * Keeps the maplist as raw lines and shows each as five columns. Each read of a cell's shown or
+ * spoken text splits its line again with maplistFields, so there is no parsed copy to keep in step
+ * with m_lines. Ammo and weapon codes are given in the wording of ChoiceTables; the spoken text
+ * also names the column and says when a field is empty. Every insertion, removal and move sits
  * between the matching begin and end calls, so attached views and their selections follow the
  * rows.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// What the table says about one column, on screen and to a screen reader.
+struct Heading {
+    const char *title;
+    const char *toolTip;
+    const char *spoken; // the header's accessible name, also said before each cell's value
+    const char *absent; // said in place of an empty field
+};
+
+// In the order of MaplistModel::Column.
+constexpr Heading kHeadings[MaplistModel::ColumnCount] = {
+    {"Map", "The map's name", "Map", "no name"},
+    {"Min", "Min players", "Min players", "not set"},
+    {"Max", "Max players", "Max players", "not set"},
+    {"Ammo", "Ammo given (map override)", "Ammo given", "no map override"},
+    {"Weapon", "Player respawns with (map override)", "Respawns with", "no map override"},
+};
 
 // A code as the override lists show it ("2 Normal", "0 Blaster"); any other
 // text is shown as it stands.
@@ -32,6 +50,24 @@
         if (field == QString::number(code))
             return field + u' ' + QString::fromLatin1(weapons[code]);
     return field;
+}
+
+// A field as its cell displays it.
+QString fieldShown(const QString &field, int column) {
+    if (column == MaplistModel::Ammo)
+        return ammoShown(field);
+    if (column == MaplistModel::Weapon)
+        return weaponShown(field);
+    return field;
+}
+
+// A field as a screen reader says it, complete without the header: "Min players: 4",
+// "Ammo given: no map override".
+QString fieldSpoken(const QString &field, int column) {
+    const Heading &heading = kHeadings[column];
+    const QString value =
+        field.isEmpty() ? QString::fromLatin1(heading.absent) : fieldShown(field, column);
+    return QString::fromLatin1(heading.spoken) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -68,15 +104,13 @@
     case LineRole:
     case Qt::ToolTipRole: // the line as the file will hold it
         return line;
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
         // checkIndex has kept the column below ColumnCount, and maplistFields always gives five
-        // fields, so at() stays in range.
-        const QString field = maplistFields(line).at(index.column());
-        if (index.column() == Ammo)
-            return ammoShown(field);
-        if (index.column() == Weapon)
-            return weaponShown(field);
-        return field;
+        // fields, so at() and the headings table stay in range.
+        const int column = index.column();
+        const QString field = maplistFields(line).at(column);
+        return role == Qt::DisplayRole ? fieldShown(field, column) : fieldSpoken(field, column);
     }
     default:
         return {};
@@ -87,17 +121,13 @@
     // Vertical headers and out-of-range sections get nothing, before the table is indexed.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char *const kHeadings[][2] = {
-        {"Map", "The map's name"},
-        {"Min", "Min players"},
-        {"Max", "Max players"},
-        {"Ammo", "Ammo given (map override)"},
-        {"Weapon", "Player respawns with (map override)"},
-    };
+    const Heading &heading = kHeadings[section];
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeadings[section][0]);
+        return QString::fromLatin1(heading.title);
     if (role == Qt::ToolTipRole)
-        return QString::fromLatin1(kHeadings[section][1]);
+        return QString::fromLatin1(heading.toolTip);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(heading.spoken);
     return {};
 }
 
